The simulated failing service in the Backoff tests always fails at the very instant it is tried, whereas a real service may run for a moment before it dies. Let the simulation cover services that live for a while. Check that the doubling waits then run from the failure, and that tries reaching the socket are held back only as far as the start-limit window requires. Existing cases should stay as they are.

TriesAgainstAFailingService plays a client that tries at b.Next(), then reports b.Tried(t, reached) and b.Failed(t) with the same t. The try and its failure therefore always share one moment. In that simulation, a wait measured from the try and a wait measured from the failure are the same number, so a rule that confused the two would yield the same tries. Backoff takes the two moments through separate calls: Failed stores the moment that Next adds the wait to, while Tried stores the moment that the ten-second spread uses. The simulation ought to be able to pull them apart.

I give the helper a third parameter, lasts, and report the failure at t + lasts. It defaults to zero, so a call with two arguments still produces the same tries. The alternative is to write a separate loop in each new test, but that would repeat the protocol of Next, Tried and Failed that the helper already holds. One fixed lifetime for all tries is enough, because it makes the expected moments easy to work out by hand.

For the doubling, I use a socket that is not there and a lifetime of 700 ms, so that the spread plays no part. The first try comes 100 ms after kStart. Today the simulated failure falls at that same moment, and the second try comes at 300 ms. With the longer lifetime the failure falls at 800 ms and the second try at 1000 ms. The test measures each gap from the previous failure and expects 100, 200, 400, 800, 1600 and 3200 ms.

For the spread, a lifetime of 1 s on a socket that accepts is a useful case. The first four tries come at 100, 1300, 2700 and 4500 ms after kStart. The fourth fails at 5500 ms, and its 1600 ms wait would allow a fifth try at 7100 ms. The window already holds four reached tries, so the fifth has to wait until 10100 ms, exactly kWindow after the first. The sixth follows its own wait again: it comes 4200 ms after the fifth, which is the lifetime plus 3200 ms. This pins down that the spread delays a try only while the window is full and does not add to the wait.

With a lifetime of 2 s the waits alone are enough. The fifth try falls at 11100 ms, already past the 10100 ms at which the window frees up, and later tries lie still further apart. The tries should then be identical whether or not the socket is reached, so I compare the two whole sequences over three minutes. That catches a spread that delays tries needlessly, which an upper bound on tries per window would let through. Backoff itself needs no change, since these values follow from its present rule.

@@ -16,9 +16,10 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
 // A client against a service that always fails: each try, at the earliest
-// moment the rule allows, fails at once. `reached`: the socket accepts (and
-// systemd starts the service, which dies), else it is not there at all.
-std::vector<Clock::time_point> TriesAgainstAFailingService(bool reached, Ms span) {
+// moment the rule allows, fails after `lasts` (by default at once).
+// `reached`: the socket accepts (and systemd starts the service, which
+// dies), else it is not there at all.
+std::vector<Clock::time_point> TriesAgainstAFailingService(bool reached, Ms span, Ms lasts = Ms(0)) {
   Backoff b;
   b.Failed(kStart);  // the connection was just lost
   std::vector<Clock::time_point> tries;
@@ -27,7 +28,7 @@
     if (t - kStart > span) return tries;
     tries.push_back(t);
     b.Tried(t, reached);
-    b.Failed(t);
+    b.Failed(t + lasts);
   }
 }
 
@@ -61,6 +62,32 @@
   for (std::size_t i = 2; i < tries.size(); ++i)
     EXPECT_GE(tries[i] - tries[i - 1], std::min<Ms>(i < 20 ? Ms(100LL << i) : Backoff::kCap, Backoff::kCap))
         << "try " << i + 1;
+}
+
+TEST(Backoff, WaitsCountFromTheFailureNotFromTheTry) {
+  const Ms lasts(700);
+  const auto tries = TriesAgainstAFailingService(false, std::chrono::minutes(3), lasts);
+  const Ms expected[] = {Ms(100), Ms(200), Ms(400), Ms(800), Ms(1600), Ms(3200)};
+  ASSERT_GE(tries.size(), std::size(expected));
+  Clock::time_point failed = kStart;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::chrono::duration_cast<Ms>(tries[i] - failed), expected[i]) << "wait before try " << i + 1;
+    failed = tries[i] + lasts;
+  }
+}
+
+TEST(Backoff, AServiceThatLivesAWhileIsSpreadOnlyAsFarAsTheWindowAsks) {
+  // Dying after 1 s: the fifth try's wait is over at 7.1 s, while the window
+  // still holds four; the sixth follows its own wait again.
+  const Ms lasts(1000);
+  const auto tries = TriesAgainstAFailingService(true, std::chrono::minutes(3), lasts);
+  ASSERT_GE(tries.size(), 6u);
+  EXPECT_EQ(tries[3] - kStart, Ms(4500));
+  EXPECT_EQ(tries[4] - tries[0], Backoff::kWindow);
+  EXPECT_EQ(tries[5] - tries[4], lasts + Ms(3200));
+  // Dying after 2 s: the waits alone keep within the limit, nothing is added.
+  EXPECT_EQ(TriesAgainstAFailingService(true, std::chrono::minutes(3), Ms(2000)),
+            TriesAgainstAFailingService(false, std::chrono::minutes(3), Ms(2000)));
 }
 
 TEST(Backoff, AConnectionThatProvedToWorkStartsOverAtTheFirstWait) {
